Reading settings does not restore enabledMods faithfully. An event stored with an empty list of mods loses its entry, so settings with every mod switched off for an event do not come back equal to what was saved. A list element that is not text becomes an enabled mod with an empty id. Keep the entry for an empty list and ignore elements that are not text.

The loop in fromJson creates an entry in settings.enabledMods only as a side effect of inserting an id, because operator[] on the map is called once per array element. An empty array has no elements, so the loop body never runs and the event key is dropped. The header promises that fromJson gives back the settings that toJson wrote, and Settings has a defaulted operator==, so an event mapped to an empty set breaks that promise: one side has the key and the other does not.

The second fault is in the same loop. id.toString() returns an empty string for a value that is not a string, and that result goes into the set unchecked. The scalar fields are read leniently too, but there a value of the wrong type falls back to a default. Here it turns into an enabled mod that nobody chose, and the next save probably writes it out as a genuine empty string.

Take an enabledMods object with "spring" set to [] and "autumn" set to ["map", 7]. At present "spring" gets no entry, and "autumn" becomes a set holding "map" and the empty string. With the new reading, "spring" maps to an empty set and "autumn" holds only "map". A list such as [7] changes from a set with one empty id to an empty set, since the list itself is still an array and its event deserves an entry.

I could repair the mismatch from the other side and leave empty sets out of the written document, but the reloaded settings would still lack the key, and the stored format would change for no gain. The information is already in the file, so the reader is the place to fix. The entry has to depend on the value being an array, not merely on the key being present: a value of another type carries no list and should keep giving no entry. That makes three cases to tell apart, so I prefer a small function beside inRange that builds the whole map, and fromJson then assigns its result. A genuine empty string in a list stays as it is, because dropping it would create a new difference between saved and loaded settings.

The fuzz target compares settings with their reloaded copy, but it starts from the output of fromJson, so it never begins with an empty set today. After the change such a set can arise there and must survive the second reading, which it does. A test should pin down equality after a round trip for an event with an empty set, the mixed list above, and a non-array value giving no entry. It still has to be checked whether the Controller treats a missing event differently from an empty set; if it does, the distinction now also survives a reload.

@@ -34,6 +34,27 @@
            static_cast<quint32>(highest) - static_cast<quint32>(lowest);
 }
 
+// The stored mod choices, event id -> mod ids. Every array gives its event an entry, an empty
+// one included, so an event with all mods switched off reads back as it was saved. A value that
+// is not an array gives no entry, and an element that is not a string is left out.
+QMap<QString, QSet<QString>> readEnabledMods(const QJsonObject& object)
+{
+    QMap<QString, QSet<QString>> enabledMods;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isArray())
+            continue;
+        const QJsonArray elements = value.toArray();
+        QSet<QString> ids;
+        for (const QJsonValue& id : elements) {
+            if (id.isString())
+                ids.insert(id.toString());
+        }
+        enabledMods.insert(it.key(), ids);
+    }
+    return enabledMods;
+}
+
 } // namespace
 
 QString Settings::path()
@@ -66,14 +87,7 @@
     settings.selectedEvent = object.value(QLatin1String("selectedEvent")).toString();
     settings.closeOnLaunch = object.value(QLatin1String("closeOnLaunch")).toBool(false);
 
-    const QJsonObject enabled = object.value(QLatin1String("enabledMods")).toObject();
-    for (auto it = enabled.constBegin(); it != enabled.constEnd(); ++it) {
-        // A value that is not an array reads as empty, so that event gets no entry at all; an
-        // element that is not a string is inserted as an empty id.
-        const QJsonArray ids = it.value().toArray();
-        for (const QJsonValue& id : ids)
-            settings.enabledMods[it.key()].insert(id.toString());
-    }
+    settings.enabledMods = readEnabledMods(object.value(QLatin1String("enabledMods")).toObject());
 
     validate(settings);
     return settings;
